A configuration file that another program holds open only for a moment makes a run fail on its first attempt to open it, whether the run means to change the file or only read it. The message does not say that the file is in use, or that the user has no permission to change it. The same single attempt is made when the original bytes must be put back through a fresh open. Runs should wait a short, limited time for a file in use, and longer when putting the original back. If the file still cannot be opened, the status should give the reason where the language texts have one. A read-only file should not stay writable during the wait.

There are three places where the configuration file gets opened: `OpenToChange`, `OpenToRead`, and the fallback in `RestoreOriginal`. Each of them calls `files_.OpenReadWrite` or `files_.OpenRead` exactly once and takes a null result as final. `OpenToChange` always passes `text::kOpenError` and `OpenToRead` always passes `text::kOpenToReadError`, so the user gets the same sentence for a file that is locked, forbidden or gone.

A null result does not always mean the same thing. `FileOps` can tell the cases apart through `LastOpenFailure`, and its `kInUse` value is documented as a failure that may go away once the other side lets go. An editor that is saving, or a scanner that looks at a file that was just written, typically holds it for a fraction of a second. Giving up at once is the wrong answer there, because the same run started a moment later would succeed.

The rest of what I need exists too. `EngineEnvironment` has `Pause`, which lets a number of milliseconds pass and which a test can record instead of sleeping. The language texts include `kInUse` and `kNoPermission`, both documented as the beginning of a description that the file's full path follows, just like `kOpenError`. So I need no new text and no change to any interface.

The wait goes into one local function, `OpenPatiently`, which takes the environment, the longest wait and the attempt to make. It tries, and on a null result it asks for the reason. Only `kInUse` leads to a pause and another attempt. Missing permission, or any other reason, returns at once, since waiting would only delay the message. The function hands back the file together with the last failure, so the caller picks the text from the reason for that very attempt.

I considered putting the loop into `Open` instead, since both callers pass through it. But `Open` receives a file that has already been opened, so it cannot repeat the attempt, and `RestoreOriginal` does not go through it at all. Changing its parameters would mean changing the class declaration for something that is purely local. Passing the attempt as a callable keeps the loop in one place and lets each caller say what a single attempt consists of.

Take a file that another program releases after 600 ms. Under the present lines `OpenToChange` calls `OpenReadWrite` once, gets null, and passes that null on with `text::kOpenError`. Under the new lines the attempts after 0, 250 and 500 ms of pausing fail with `kInUse`, and the one after 750 ms succeeds. That makes four attempts and three pauses, and the run goes on with an open file.

If the file is never released, the loop ends when `waited` reaches 3000. The comparison is `waited >= longestWait`, checked after the attempt, so there are twelve pauses of 250 ms and thirteen attempts, the last of them after the full wait. The description then starts with `text::kInUse`. The code should still be `DEDUDED_OPEN_ERROR`, as the header documents for a failed open, so scripts that go by the code see what they see today.

The two kinds of run differ in one respect. `text::kNoPermission` is about a user who may not change the file, so it suits `OpenToChange` but would mislead for a run that only reads. `OpenToRead` therefore uses `text::kInUse` for a held file and keeps `text::kOpenToReadError` for every other reason. `OpenToChange` keeps `text::kOpenError` for `kOther`.

The read-only attribute needs care once there is a wait. At present `OpenToChange` clears it once, right before the single attempt. If I only wrapped the open in the loop, a protected file would be writable for up to three seconds while the run does nothing but wait, and it would stay so if the process were ended then. So the attempt itself clears the attribute, opens, and sets it back at once when the open fails.

That makes the bookkeeping of `wasReadOnly_` slightly subtle. Reading the attribute fresh each time would forget it if setting it back failed between two attempts, since the next look would then find a writable file. I therefore keep the flag true once the attribute has been seen, and look again only while it is false. This also catches a program that sets the attribute while it holds the file. The price is that an attribute someone else deliberately clears during those seconds may be set again, which I accept as the lesser harm.

`RestoreOriginal` is where giving up early costs most. It first writes through the handle still held, and only when that breaks down, or is gone because closing it failed, does it open the file afresh. The file has just been written and released at that point, so another program may well pick it up at that moment. Today one failed open means the original bytes are not put back, although they are in memory. The fallback now waits up to 10000 ms, which is forty pauses at most, before it answers false. The sequence after the open, `Overwrite` and then `Close`, is the same.

Waiting does not put stale contents at risk in `OpenToChange`. The attempt loop finishes before `Open` receives the file, and the comment there already states that the file is opened and read before the backup is made. Whatever the other program saved during the wait is thus part of what the run reads and backs up. I adjust that comment so that it says a file is reported as held only after the run has waited.

I log three plain lines: when the wait starts, when the file opens after a wait, and when the run gives up. They appear only if the first attempt finds the file in use, so the log of an ordinary run gains nothing. They are literals on purpose: I do not want to build strings between the fresh open in `RestoreOriginal` and the write that rescues the file.

Tests should use a fake file system that answers `kInUse` a set number of times and an environment that records its pauses. With three such failures, a changing run should succeed after three pauses of 250 ms. With endless failures it should stop after twelve pauses, with the in-use text, no backup, and a read-only file still read-only, including during each pause. A `kNoPermission` failure should cause no pause at all, and give its own text for a change but the present text for a read. For the restore, a close that fails followed by a few `kInUse` answers should end with the original bytes back in the file.

@@ -1,6 +1,9 @@
 #include "engine/ConfigurationRun.h"
 
+#include <functional>
+#include <memory>
 #include <new>
+#include <string>
 #include <utility>
 
 #include "base/FaultPoint.h"
@@ -15,8 +18,69 @@
 
 constexpr char kCrLf[] = "\r\n";
 
+// How a run waits for a configuration file that another program holds open,
+// in milliseconds: the pause between two attempts to open it, and the longest
+// wait in all.
+constexpr unsigned kPauseBetweenOpens = 250;
+constexpr unsigned kLongestWaitToOpen = 3000;
+// Longer where the original bytes are to be put back: giving up then leaves
+// the user with a broken file.
+constexpr unsigned kLongestWaitToRestore = 10000;
+
 bool Overwrite(OpenFile& file, std::string_view bytes) {
   return file.SeekStart() && file.Write(bytes) && file.SetLength(bytes.size());
+}
+
+// What the attempts to open the configuration file came to: the open file,
+// or null and why the last attempt failed.
+struct Opening {
+  std::unique_ptr<OpenFile> file;
+  OpenFailure failure = OpenFailure::kOther;
+};
+
+// Opens the configuration file with `attempt`, again and again while someone
+// else holds it, until `longestWait` milliseconds have passed. Any other
+// failure ends the attempts at once: waiting does not mend it.
+//
+// The log lines are literals, so that nothing is built in memory between
+// opening the file and putting its original bytes back.
+Opening OpenPatiently(EngineEnvironment& environment, unsigned longestWait,
+                      const std::function<std::unique_ptr<OpenFile>()>& attempt) {
+  Opening opening;
+  for (unsigned waited = 0;; waited += kPauseBetweenOpens) {
+    opening.file = attempt();
+    if (opening.file) {
+      if (waited > 0) environment.Log("configuration file free again");
+      return opening;
+    }
+    opening.failure = environment.Files().LastOpenFailure();
+    if (opening.failure != OpenFailure::kInUse) return opening;
+    if (waited >= longestWait) {
+      environment.Log("configuration file still in use: given up");
+      return opening;
+    }
+    if (waited == 0) environment.Log("configuration file in use by another program: waiting");
+    environment.Pause(kPauseBetweenOpens);
+  }
+}
+
+// The text for a file that could not be opened to change it.
+unsigned ChangeErrorText(OpenFailure failure) {
+  switch (failure) {
+    case OpenFailure::kInUse:
+      return text::kInUse;
+    case OpenFailure::kNoPermission:
+      return text::kNoPermission;
+    case OpenFailure::kOther:
+      break;
+  }
+  return text::kOpenError;
+}
+
+// The text for a file that could not be opened to read it. The text about
+// permission speaks of changing the file, so it has no place here.
+unsigned ReadErrorText(OpenFailure failure) {
+  return failure == OpenFailure::kInUse ? text::kInUse : text::kOpenToReadError;
 }
 
 }  // namespace
@@ -65,14 +129,28 @@
 
 bool ConfigurationRun::OpenToChange() {
   // The file is opened and read before the backup is made, so a file that
-  // someone else holds open is reported as such and leaves no backup behind,
-  // and the backup holds exactly the bytes that a failed write puts back.
-  wasReadOnly_ = files_.IsReadOnly(path_);
-  files_.ClearReadOnly(path_);
-  return Open(files_.OpenReadWrite(path_), text::kOpenError);
-}
-
-bool ConfigurationRun::OpenToRead() { return Open(files_.OpenRead(path_), text::kOpenToReadError); }
+  // someone else holds open for longer than the run waits is reported as such
+  // and leaves no backup behind, and the backup holds exactly the bytes that
+  // a failed write puts back.
+  Opening opening = OpenPatiently(environment_, kLongestWaitToOpen, [this] {
+    // Once seen, the attribute is remembered, even if setting it again below
+    // fails; until then every attempt looks for it, as whoever holds the file
+    // may set it meanwhile.
+    wasReadOnly_ = wasReadOnly_ || files_.IsReadOnly(path_);
+    files_.ClearReadOnly(path_);
+    std::unique_ptr<OpenFile> file = files_.OpenReadWrite(path_);
+    // The file does not stay writable while the run waits.
+    if (!file && wasReadOnly_) files_.SetReadOnly(path_);
+    return file;
+  });
+  return Open(std::move(opening.file), ChangeErrorText(opening.failure));
+}
+
+bool ConfigurationRun::OpenToRead() {
+  Opening opening = OpenPatiently(environment_, kLongestWaitToOpen,
+                                  [this] { return files_.OpenRead(path_); });
+  return Open(std::move(opening.file), ReadErrorText(opening.failure));
+}
 
 bool ConfigurationRun::Open(std::unique_ptr<OpenFile> file, unsigned openError) {
   file_ = std::move(file);
@@ -129,11 +207,13 @@
 
 bool ConfigurationRun::RestoreOriginal() {
   // First on the handle still held; a handle that broke down, or one that is
-  // gone because closing it failed, gives way to a fresh open.
+  // gone because closing it failed, gives way to a fresh open. Another
+  // program may have taken hold of the file in between, so that open waits.
   if (file_ && Overwrite(*file_, original_) && CloseFile()) return true;
   file_.reset();
-  const std::unique_ptr<OpenFile> again = files_.OpenReadWrite(path_);
-  return again && Overwrite(*again, original_) && again->Close();
+  const Opening again = OpenPatiently(environment_, kLongestWaitToRestore,
+                                      [this] { return files_.OpenReadWrite(path_); });
+  return again.file && Overwrite(*again.file, original_) && again.file->Close();
 }
 
 bool ConfigurationRun::Change(unsigned success,
